The end-to-end benchmark prints a line when a driver call or the raw client's exchange fails during a comparison, but it still ends with exit status 0, so a script that runs it takes a broken run for a good one. A COM FIFO read also counts as successful when it delivers fewer scans than requested, whereas the IVI-C read checks its count. Failed comparisons should give exit status 1 and a closing count on stderr. The remaining comparisons should still run, short COM reads should count as failed calls, and no measured ratio should affect the status.

CompareWithRaw and CompareSimulated both return void. When something goes wrong inside them, they print a line such as "the call failed" or "a call failed" and return. Their callers in main cannot tell that apart from a comparison that ran to its end. Since main finishes with an unconditional return 0, the failure exists only as text on stdout, in the middle of the ratios.

The exit status is therefore inconsistent. When WSAStartup fails, main returns 1. When a timed driver call fails later, which matters at least as much to anyone reading the numbers, main returns 0. The opening comment says that the program never fails on a number, and that rule is sensible for a benchmark on a noisy machine. A failed call is not a number, though: in that case there is no ratio at all.

The second gap is in what counts as a failed call. IviCReadFifo accepts a read only if the status is 0 and timeCount equals scans. ComReadFifo looks at the HRESULT alone and discards the three arrays unread. If the COM method returns S_OK with fewer scans, its time is still compared with a raw client that replays the whole recorded exchange, so the ratio would flatter the driver. Reporting failures in the exit status is worth less while one of the two interfaces can fall short without being noticed, so I want to close both gaps together.

For the outcome, the simplest change is to have both comparison functions return bool: false on each path that prints a failure, and true after the final PrintRatio. This follows the file's own convention, because a Call already returns false when it failed and the timed batches pass that on. A file-level failure counter incremented inside the functions would need fewer changes in main, but it would hide the result from the caller. I prefer the return value.

In main I count the failures instead of stopping at the first one. Today a failed comparison does not prevent the next one from running, and that is useful: if only the COM FIFO reads are broken, the set and get ratios are still worth having. So the two compare lambdas and the two simulated comparisons each increment a local failures counter when they get false. Returning from main at the first failure would throw away results that the program prints today.

At the end, after CoUninitialize and WSACleanup, main checks the counter. If it is above zero, main prints the number of failed comparisons to stderr and returns 1; otherwise it returns 0 as before. I put the summary on stderr so that it remains visible when stdout is redirected to a file. The individual failure messages keep their text and stay on stdout, in sequence with the ratios, so a reader can still see which comparison was lost.

For the COM read, the times array is the right one to measure, because the IVI-C function also checks the number of times. CComSafeArray already offers GetBounds, which yields the lower and upper index, and upper - lower + 1 is the element count. CopyTo would give a count too, but it copies every element into a vector, and this function runs inside the timed section. Two bound queries per read should be negligible beside the read itself.

Two examples show the difference. Suppose the warm-up call of "IVI-C get" fails. The present code prints "IVI-C get: the call failed", goes on with the other comparisons and returns 0. The new code prints the same line and also goes on, but failures becomes 1, stderr gets "1 comparison(s) failed" and the program returns 1. Now suppose ComReadFifo is called with scans equal to 1169, and the driver returns S_OK with a times array whose bounds are 0 and 583. Today the function returns true. With the bounds check the count is 584, which differs from 1169, so it returns false and the comparison counts as failed. Bounds of 0 and 1168 give 1169, and the read passes.

The edge cases of the array check work out without special handling. An empty array has an upper bound one below its lower bound, so its count is 0 and it fails for any positive scans. If the method returns S_OK but leaves the pointer null, GetBounds returns E_POINTER, which is not S_OK, so that read fails as well. The bounds are queried only after ReadFifo itself has returned S_OK, because the conditions short-circuit.

TimeInterleaved has one subtlety: it marks its result incomplete when a callable returns false, but also when the second side's measured time is not positive. Such a run already prints "a call failed" and gives no ratio, so treating it as a failed comparison matches what the user is told. The value of a ratio never enters the decision, and a very slow driver still ends with 0. The rule about numbers therefore holds, and the opening comment only needs to explain what the exit status means now.

One assumption remains to be confirmed by running the program: that a full COM read delivers exactly one time per requested scan. The benchmark peers answer each block read with a full block that holds one time per scan, and the IVI-C path already insists on the same equality. Both interfaces probably share the code that collects the scans, so I expect the COM check to hold on a healthy run.

This is a benchmark started by hand, so I would check it by behaviour. A normal run should print the same ratio lines as before and end with 0. A run in which the peers are killed during the COM comparisons, after the COM driver's set-up, should still attempt the later comparisons, print the count on stderr and end with 1. Making ComReadFifo expect one scan more than it requests, as a temporary experiment, should fail just the COM FIFO comparisons and leave the others intact.

@@ -4,7 +4,8 @@
 // peer and reads the same replies; prints the median ratio driver / raw with its quartiles and
 // range. Then the cost of one simulated get and set (no I/O) through IVI-C and through COM, in
 // ns. A plain Windows program, run under Wine by hand (see the README); it never fails on a
-// number.
+// number. Its exit status is 0 only when every comparison was made: a call that fails ends its
+// own comparison, the others still run, and the exit status is 1.
 //
 // The two peers (the benchmark module of benchmark_module.h) run as a process of their own, as a
 // mainframe is a machine of its own: the program benchmark_peers, which this benchmark starts
@@ -82,8 +83,12 @@
     CComSafeArray<double> data;
     CComSafeArray<double> times;
     CComSafeArray<double> fractions;
+    LONG lower = 0;
+    LONG upper = 0;
+    // A read that delivers fewer scans than asked is a failed call, as in IviCReadFifo.
     return driver.Measurement()->ReadFifo(kFifoTimeoutMs, scans, data.put(), times.put(),
-                                          fractions.put()) == S_OK;
+                                          fractions.put()) == S_OK &&
+           times.GetBounds(lower, upper) == S_OK && upper - lower + 1 == scans;
 }
 
 // The peers' program (benchmark_peers) run as a process of its own, serving on `first` and
@@ -189,17 +194,18 @@
 
 // Times `count` driver calls against the raw client's exchange, `count` times, of the requests
 // that one call sent; the requests are learnt from the same call made once through `record` on a
-// session to `recorder`, which answers as the peers do. Prints the ratio.
-void CompareWithRaw(const char* what, zelk::test::FakeMainframe& recorder, const Call& record,
+// session to `recorder`, which answers as the peers do. Prints the ratio; false, with the failure
+// printed instead, when a call or the raw client's exchange fails.
+bool CompareWithRaw(const char* what, zelk::test::FakeMainframe& recorder, const Call& record,
                     const Call& call, RawClient& raw, int count, int samples) {
     if (!call(0)) {  // warm-up: whatever a first call does once is done
         std::printf("%s: the call failed\n", what);
-        return;
+        return false;
     }
     const std::size_t before = recorder.RequestCount();
     if (!record(1)) {
         std::printf("%s: the recorded call failed\n", what);
-        return;
+        return false;
     }
     const std::vector<zelk::test::Request> all = recorder.Requests();
     const std::vector<zelk::test::Request> requests(all.begin() + static_cast<long>(before),
@@ -224,18 +230,19 @@
         });
     if (!times.complete) {
         std::printf("%s: a call failed\n", what);
-        return;
+        return false;
     }
     const std::string label = std::string(what) + " / raw";
     std::printf("%s: %zu request(s) per call; per call %.1f us, raw %.1f us (medians)\n", what,
                 requests.size(), SpreadOf(times.secondsA).median * 1e6 / count,
                 SpreadOf(times.secondsB).median * 1e6 / count);
     PrintRatio(("  " + label).c_str(), times.ratios);
+    return true;
 }
 
 // Times `count` simulated calls through IVI-C and through COM alternately; prints the cost of one
-// call of each in ns and the ratio.
-void CompareSimulated(const char* what, const Call& ivic, const Call& com, int count, int samples) {
+// call of each in ns and the ratio; false, with the failure printed instead, when a call fails.
+bool CompareSimulated(const char* what, const Call& ivic, const Call& com, int count, int samples) {
     auto batch = [count](const Call& call) {
         for (int i = 0; i < count; ++i) {
             if (!call(i)) {
@@ -246,13 +253,13 @@
     };
     if (!batch(ivic) || !batch(com)) {
         std::printf("simulated %s: a call failed\n", what);
-        return;
+        return false;
     }
     const InterleavedTimes times = TimeInterleaved(
         samples, [&] { return batch(ivic); }, [&] { return batch(com); });
     if (!times.complete) {
         std::printf("simulated %s: a call failed\n", what);
-        return;
+        return false;
     }
     const Spread ivicNs = SpreadOf(times.secondsA);
     const Spread comNs = SpreadOf(times.secondsB);
@@ -263,6 +270,7 @@
         what, ivicNs.median * scale, ivicNs.lowerQuartile * scale, ivicNs.upperQuartile * scale,
         comNs.median * scale, comNs.lowerQuartile * scale, comNs.upperQuartile * scale);
     PrintRatio(("  simulated " + std::string(what) + " IVI-C / COM").c_str(), times.ratios);
+    return true;
 }
 
 }  // namespace
@@ -271,6 +279,7 @@
     const int samples = IntegerOption(argc, argv, "--samples", 21);
     const int calls = IntegerOption(argc, argv, "--calls", 200);
     const std::string peerProgram = PeerProgram(argc, argv);
+    int failures = 0;  // comparisons that ended without a ratio
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
         return 1;
@@ -305,9 +314,11 @@
                 return 1;
             }
             auto compare = [&](const std::string& what, auto kind, int count) {
-                CompareWithRaw(
-                    what.c_str(), recorder, [&](int i) { return kind(recording.Get(), i); },
-                    [&](int i) { return kind(session.Get(), i); }, raw, count, samples);
+                if (!CompareWithRaw(
+                        what.c_str(), recorder, [&](int i) { return kind(recording.Get(), i); },
+                        [&](int i) { return kind(session.Get(), i); }, raw, count, samples)) {
+                    ++failures;
+                }
             };
             compare("IVI-C set", IviCSet, calls);
             compare("IVI-C get", IviCGet, calls);
@@ -328,9 +339,11 @@
                 return 1;
             }
             auto compare = [&](const std::string& what, auto kind, int count) {
-                CompareWithRaw(
-                    what.c_str(), recorder, [&](int i) { return kind(recording, i); },
-                    [&](int i) { return kind(com, i); }, raw, count, samples);
+                if (!CompareWithRaw(
+                        what.c_str(), recorder, [&](int i) { return kind(recording, i); },
+                        [&](int i) { return kind(com, i); }, raw, count, samples)) {
+                    ++failures;
+                }
             };
             compare("COM set", ComSet, calls);
             compare("COM get", ComGet, calls);
@@ -353,14 +366,22 @@
         }
         const ViSession vi = session.Get();
         const int simulatedCalls = 20 * calls;
-        CompareSimulated(
-            "get", [&](int i) { return IviCGet(vi, i); }, [&](int i) { return ComGet(com, i); },
-            simulatedCalls, samples);
-        CompareSimulated(
-            "set", [&](int i) { return IviCSet(vi, i); }, [&](int i) { return ComSet(com, i); },
-            simulatedCalls, samples);
+        if (!CompareSimulated(
+                "get", [&](int i) { return IviCGet(vi, i); },
+                [&](int i) { return ComGet(com, i); }, simulatedCalls, samples)) {
+            ++failures;
+        }
+        if (!CompareSimulated(
+                "set", [&](int i) { return IviCSet(vi, i); },
+                [&](int i) { return ComSet(com, i); }, simulatedCalls, samples)) {
+            ++failures;
+        }
     }
     CoUninitialize();
     WSACleanup();
+    if (failures > 0) {
+        std::fprintf(stderr, "%d comparison(s) failed\n", failures);
+        return 1;
+    }
     return 0;
 }
